A `razava.Pool` tells of sessions that cannot go on through three separate attributes: the count `stuck`, the optional tuple `over_cap` and the flag `growing_stalled`. A script that checks many runs must know all three and test each one, and forgetting one lets a locked-up pool pass as sound.

Add a read-only attribute `lockups` that gathers them. It should be a dict holding those that are set, under their own names and with the values the attributes give, and empty when none is set. The documentation of the three attributes should point to it, and their values must stay as they are.

Each attribute of `razava.Pool` shows one field of the row, through `get`, which binds `row()` to the shared field getter. That suits plain statistics, but three of these fields answer the same question between them: did sessions end up unable to go on in this pool? `stuck` counts sessions preempted again without progress, `over_cap` records a queue head asking for more than the cap, and `growing_stalled` says that the sessions holding the pool all wait to grow in it.

Nothing joins the three today. A caller has to discover each one from its own docstring and then remember that one is an integer, one is `None` or a tuple, and one is a boolean. Leaving one out raises no error. The check simply reports a pool as sound when it is not, which is the silent failure that the `stuck` docstring warns about when it speaks of a livelock the run would otherwise hide.

I want one attribute, `lockups`, that is false when there is nothing to see and otherwise says what was found. A plain boolean would cover the first half, but the caller would then go back to the three attributes to learn the cause. A list of sentences would read well in a terminal, yet it would force me to choose a wording and a number format for the amount in `over_cap`, and scripts would end up parsing text. A dict keyed by attribute name gives both the test and the details, and it introduces no new vocabulary.

Take a pool with `stuck` at 2, an `over_cap` of queue `prefill` asking 4096, and `growing_stalled` unset. Today the three reads give `2`, `('prefill', 4096.0)` and `False`, and the caller combines them by hand. With the new attribute, `pool.lockups` gives `{'stuck': 2, 'over_cap': ('prefill', 4096.0)}`. For a pool where the count is 0, the optional is empty and the flag is false, the result is `{}`, so `if pool.lockups:` is enough.

The rule for being set can be the same for all three fields. Converting to `bool` yields true for a count above 0, for an optional that holds a value and for a flag that is true. One small template over the member pointer therefore handles each field without a case per type. The value itself comes from `get<Field>`, the same getter that the attribute uses, so the dict and the attribute cannot drift apart in how they convert a field. The conversion rule would be right even for `index`, where 0 is a real value inside an optional of its own, since an optional converts by presence, but `index` has no place in this dict anyway.

I leave `growing_at_end` out on purpose. Its documentation describes growths that did not fit and are waiting when the run ends, and such a wait may still be resolved by another holder. Only when `growing_stalled` is also true is the wait hopeless, and that flag is gathered. Including the bare count would make the dict non-empty for pools that are merely busy at the end of the run, which would spoil the simple truth test. The new docstring says so, because a reader will probably look for it there.

The reference counting deserves care. `PyDict_SetItemString` does not take over the item it is given, so the helper releases its own reference whether the insertion succeeds or fails. If the getter returns null, the Python exception is already set and the helper reports failure. The attribute then drops the partly filled dict and returns null, so a caller never receives an incomplete answer. The dict is built on every access, so a script that changes its copy alters neither the row nor the next read.

Two pieces of text must follow. The comment above `get` claims that an attribute needs no function of its own, which holds only for attributes that show a single field once `lockups` exists, so I narrow it. The docstrings of the three gathered attributes each gain a line naming `lockups`, since a user who finds one of them through `help()` is exactly the person who should learn about the others. If the package carries type stubs for this class, they probably need the new attribute too, and that still has to be checked.

A test should pin down the empty dict for a sound pool, and then each of the three conditions alone, comparing the dict's value with the attribute of the same name. One case should have `growing_at_end` above 0 while `growing_stalled` is false and expect an empty dict, provided the other two are unset. Another should change the returned dict and read `lockups` again to confirm that the second result is unaffected.

@@ -1,5 +1,7 @@
 // razava.Pool: a copy of one pool row of a report (one member of a pool
-// family), which does not keep the report alive.
+// family), which does not keep the report alive. Its attributes are the row's
+// fields, and `lockups`, which gathers the fields that tell of sessions that
+// cannot go on.
 #include "bind.h"
 #include "classes.h"
 #include "fields.h"
@@ -19,11 +21,38 @@
 // from.
 const PoolReport& row(PyObject* self) { return unbox<PoolReport>(self); }
 
-// Binds this file's row() to the shared field getter, so an attribute needs no function of its
-// own. The field's type must have a value overload in fields.h, or the table below does not
-// compile.
+// Binds this file's row() to the shared field getter, so an attribute that shows one field needs
+// no function of its own. The field's type must have a value overload in fields.h, or the table
+// below does not compile.
 template <auto Field>
 constexpr getter get = field<row, Field>;
+
+// Puts the field into `dict` under `key` when it is set: a count above 0, an optional that holds a
+// value, a flag that is true. The value is the one the field's own attribute gives. Returns false
+// with an exception set on failure; a field that is not set is no failure.
+template <auto Field>
+bool put_if_set(PyObject* dict, PyObject* self, const char* key) {
+  if (!static_cast<bool>(row(self).*Field)) return true;
+  PyObject* item = get<Field>(self, nullptr);
+  if (!item) return false;
+  // PyDict_SetItemString does not take the item over.
+  const int status = PyDict_SetItemString(dict, key, item);
+  Py_DECREF(item);
+  return status == 0;
+}
+
+// The getter of `lockups`. `growing_at_end` is left out: a growth that waits is no lock-up unless
+// `growing_stalled` says that no holder is left to free room for it.
+PyObject* lockups(PyObject* self, void*) {
+  PyObject* dict = PyDict_New();
+  if (!dict) return nullptr;
+  if (put_if_set<&PoolReport::stuck>(dict, self, "stuck") &&
+      put_if_set<&PoolReport::over_cap>(dict, self, "over_cap") &&
+      put_if_set<&PoolReport::growing_stalled>(dict, self, "growing_stalled"))
+    return dict;
+  Py_DECREF(dict);
+  return nullptr;
+}
 
 // An optional field comes out as None when it is empty and as its plain value otherwise, so an
 // index of 0 is the integer 0 and must be told apart from None with `is None`. `over_cap` has a
@@ -46,12 +75,14 @@
     attribute("rejected", get<&PoolReport::rejected>),
     attribute("stuck", get<&PoolReport::stuck>,
               "Sessions preempted a second time without progress past their\n"
-              "previous preemption: a livelock the run would otherwise hide."),
+              "previous preemption: a livelock the run would otherwise hide.\n"
+              "Gathered in `lockups` when above 0."),
     attribute("over_cap", get<&PoolReport::over_cap>,
               "The run ended with the head of a queue asking this pool for more\n"
               "than its cap: the queue's pool and what the head asks. A hold whose\n"
               "units or `reserve` read the deployment's state is not rejected when\n"
-              "it joins the queue, and waits (#364)."),
+              "it joins the queue, and waits (#364). Gathered in `lockups` when\n"
+              "not `None`."),
     attribute("growing_at_end", get<&PoolReport::growing_at_end>,
               "Holds waiting to grow in this pool when the run ends: a growth that\n"
               "did not fit and that the pool's `preempt` did not make room for\n"
@@ -60,7 +91,13 @@
               "Every session with an allocation in this pool is one of those\n"
               "waiting to grow in it: none will free room, so they wait for ever\n"
               "(a hold around one on the same pool, or holders waiting on each\n"
-              "other)."),
+              "other). Gathered in `lockups` when true."),
+    attribute("lockups", lockups,
+              "What this pool shows of sessions that cannot go on: a new dict of\n"
+              "those of `stuck`, `over_cap` and `growing_stalled` that are set,\n"
+              "each under its name with the attribute's value. Empty, and so\n"
+              "false, when none is set. `growing_at_end` alone does not count,\n"
+              "since another holder may still free room."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
